InitInstance mixes the order of start-up with the details of two of its steps: reporting what the component layer says, and making file arguments absolute before the working folder changes. That makes the sequence, in which the order matters, hard to read. The location of the scratch folder is also spelled out separately at construction and twice at exit, so a change in one place could leave the exit clean-up looking elsewhere. Make start-up read as a short sequence of steps, and have the scratch folder's location stated once. Messages, argument handling, clean-up and their order must stay as they are.

InitInstance carries two self-contained pieces of work inline. The first calls platform::CoInitialize with a QString named problem, shows the IDP_OLE_INIT_FAILED text and returns false if the call fails, and otherwise shows problem if it is not empty. The second remembers the current folder, takes the command line without its first element, and rewrites each argument that does not start with a hyphen as an absolute path. Both are correct, but they fill the top of a function whose main message is the order of the start-up steps.

That order matters for the arguments. The function calls QDir::setCurrent for the "/My Widget" folder right after the loop, so a relative file name has to be resolved before that call. Today a reader has to go through the loop and its comment to see that this dependency exists. I want the dependency stated at the point of the call, next to the setCurrent line, with the detail of the conversion elsewhere.

The scratch folder has a different problem. The constructor passes m_strAppFolder + "/tmp" to SetScratchFolder, ExitInstance builds the same string again to list the files, and then it names "tmp" a third time for rmdir. These three have to agree. If only the constructor's spelling changed, exit would list and try to remove a folder that is no longer the scratch folder, and files in the real one would stay behind without any message.

I will put three small functions in the anonymous namespace, beside loadDisplayName, which is already a start-up helper of this kind. scratchFolderIn gives the path for an application folder, startComponentLayer wraps CoInitialize and its two message boxes, and argumentsFromStartFolder returns the converted arguments. None of them needs a member of the application object beyond the folder passed to scratchFolderIn, so free functions suffice and the header keeps its declarations.

For the exit path I could call ScratchFolder(), which the preview code declares as the counterpart of SetScratchFolder. I prefer not to. It reads a process-wide setting that any code may replace after construction, and exit deletes files in whatever folder it gets. The present code derives that folder from m_strAppFolder at the moment of exit, and a refactoring should keep that source. Passing m_strAppFolder to scratchFolderIn does so while still leaving one spelling of the name.

The removal of the folder itself needs a little care. The present call is QDir(m_strAppFolder).rmdir with "tmp", and it becomes QDir().rmdir(tmp.path()). With an application folder of /opt/tool, the first removes /opt/tool/tmp. In the second, tmp.path() is /opt/tool/tmp, and an absolute path is not affected by the working folder that QDir() stands for. rmdir still removes an empty folder only, so a sub-folder of the user's keeps the scratch folder alive, as the comment above it says.

The arguments can be checked with values as well. Suppose the user starts the program in /home/user/pages with the arguments shop.tvt and -x. The present loop yields /home/user/pages/shop.tvt and leaves -x alone, and then the working folder changes. argumentsFromStartFolder runs the same loop on the same current folder, because I call it directly before setCurrent, so ProcessShellCommand receives the same two strings. A name that is already absolute comes back unchanged from absoluteFilePath in both forms. The result can now be const, since nothing modifies it after the call.

The component step keeps its two outcomes apart. If CoInitialize returns false, the user sees only the IDP_OLE_INIT_FAILED text, even if problem was filled in, and InitInstance returns false before SetRegistryKey runs. If it returns true with a notice, the notice is shown and start-up goes on. startComponentLayer keeps the same tests in the same order, and its return value only tells InitInstance whether to continue. The comment about the start folder moves with the loop, and a short one at the call explains why it stands before setCurrent.

No new behaviour needs a new test, but three things are worth pinning down. A relative file argument should open the file in the folder the program was started from. The folder given to SetScratchFolder at construction should be gone after ExitInstance when it held only loose files. It should remain, with its sub-folder, when the user put one there. The constructor accepts a folder of the test's own, so the two clean-up cases can probably run in a temporary directory.

@@ -26,33 +26,52 @@
     RegisterControlClasses();
     return LoadString(AFX_IDS_APP_TITLE);
 }
+
+// The scratch folder beside the executable, which exit empties.
+QString scratchFolderIn(const QString& appFolder) {
+    return appFolder + "/tmp";
+}
+
+// Brings up the component layer and shows what the user should know about
+// it; false when the program cannot run without it.
+bool startComponentLayer() {
+    QString problem;
+    if (!platform::CoInitialize(&problem)) {
+        AfxMessageBox(LoadString(IDP_OLE_INIT_FAILED));
+        return false;
+    }
+    if (!problem.isEmpty()) AfxMessageBox(problem);
+    return true;
+}
+
+// The command line's arguments without the program's name. A file named
+// there is relative to where the user started the program, which is the
+// current folder when this is called; it is returned as an absolute path.
+QStringList argumentsFromStartFolder() {
+    const QDir startFolder = QDir::current();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (QString& argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-')))
+            argument = startFolder.absoluteFilePath(argument);
+    return arguments;
+}
 } // namespace
 
 CVellwickToolApp::CVellwickToolApp(QString appFolder)
     : CWinApp(loadDisplayName()),
       m_strAppFolder(appFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                          : std::move(appFolder)) {
-    SetScratchFolder(m_strAppFolder + "/tmp");
+    SetScratchFolder(scratchFolderIn(m_strAppFolder));
     OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
 }
 
 bool CVellwickToolApp::InitInstance() {
-    QString problem;
-    if (!platform::CoInitialize(&problem)) {
-        AfxMessageBox(LoadString(IDP_OLE_INIT_FAILED));
-        return false;
-    }
-    if (!problem.isEmpty()) AfxMessageBox(problem);
+    if (!startComponentLayer()) return false;
 
     SetRegistryKey(QStringLiteral("Mirovasta"));
 
-    // A file named on the command line is relative to where the user started
-    // the program, not to the working folder it moves to.
-    const QDir startFolder = QDir::current();
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (QString& argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-')))
-            argument = startFolder.absoluteFilePath(argument);
+    // Before the program moves from the start folder to its working folder.
+    const QStringList arguments = argumentsFromStartFolder();
     QDir::setCurrent(m_strAppFolder + "/My Widget");
 
     LoadStdProfileSettings(kRecentFileCount);
@@ -75,9 +94,9 @@
     // The previews' folders are the program's own; any other sub-folder is
     // the user's and keeps the folder alive, as wanted.
     RemovePreviewFolders();
-    QDir tmp(m_strAppFolder + "/tmp");
+    const QDir tmp(scratchFolderIn(m_strAppFolder));
     for (const QString& name : tmp.entryList(QDir::Files | QDir::Hidden | QDir::System))
         platform::RemoveFile(tmp.filePath(name)); // one in use stays, as it may
-    QDir(m_strAppFolder).rmdir(QStringLiteral("tmp"));
+    QDir().rmdir(tmp.path());
     return CWinApp::ExitInstance();
 }
